Reading back the simulated card's logged requests, either all of them or those with one code, reallocates the returned vector repeatedly as it fills. Make both reads allocate at most once for their result, so long logs are cheaper to inspect, with the same events in the same order.

Both requests and requests_with_code start from an empty vector named out and fill it with std::copy_if through std::back_inserter. Each match is therefore a push_back into a vector that has no idea how many elements are coming. Whenever the capacity runs out, the vector allocates a larger block and copies the SimEvent values it already holds. That work grows with the log, and it serves only to discover a number that the log could have supplied up front. The benchmarks and the protocol tests read requests through these methods, so this is overhead on the measuring side that is easy to remove.

I count the matches first with std::count_if, reserve that many elements, and then copy. Naming the predicate once in each method and passing it to both algorithms guarantees that the count and the copy agree. Reserving events.size() would avoid the second walk, but it also makes room for opens and closes. In requests_with_code it would make room for requests with other codes too, and it would allocate even when nothing matches. The price of the exact count is a second pass over events, which only compares a field or two per event and should cost less than the reallocations on a log with many matches.

Take a log of 15 events, five of which are requests. With a library that doubles the capacity, requests currently allocates for 1, 2, 4 and then 8 elements, and copies 1 + 2 + 4 = 7 events it had already stored. With the reservation it allocates once for 5 elements and moves nothing. For requests_with_code with a code that never occurs, such as 0x3803 in a scan that skips that request, the count is 0. Reserving zero elements allocates nothing, so the result is still an empty vector, as it is now.

The signatures, the matching conditions and the order of the returned events do not change, so callers need no adjustment. A test should pin down the contents rather than the capacity: a log that mixes opens, closes and requests with two different codes should give back the requests in log order, the subset for one code, and an empty vector for an absent code.

@@ -244,14 +244,23 @@
 std::vector<SimEvent> SimulatedCard::requests() const
 {
     std::vector<SimEvent> out;
-    std::copy_if(events.begin(), events.end(), std::back_inserter(out), [](const SimEvent& e) { return e.call == SimCall::Request; });
+    const auto is_request = [](const SimEvent& e) { return e.call == SimCall::Request; };
+    // Counted first, so the result is allocated once at its final size instead of regrowing
+    // while a long log is copied.
+    const auto count = std::count_if(events.begin(), events.end(), is_request);
+    out.reserve(static_cast<std::size_t>(count));
+    std::copy_if(events.begin(), events.end(), std::back_inserter(out), is_request);
     return out;
 }
 
 std::vector<SimEvent> SimulatedCard::requests_with_code(unsigned long code) const
 {
     std::vector<SimEvent> out;
-    std::copy_if(events.begin(), events.end(), std::back_inserter(out),
-                 [code](const SimEvent& e) { return e.call == SimCall::Request && e.code == code; });
+    const auto has_code = [code](const SimEvent& e) { return e.call == SimCall::Request && e.code == code; };
+    // Sized by the matches, not by the log: one code is usually a small part of it, and a code
+    // that was never sent allocates nothing.
+    const auto count = std::count_if(events.begin(), events.end(), has_code);
+    out.reserve(static_cast<std::size_t>(count));
+    std::copy_if(events.begin(), events.end(), std::back_inserter(out), has_code);
     return out;
 }
